ObjectSetParam can only replace a whole parameter word, so a class module that wants to change one flag must read the word first and risks dropping other flags. Let bit 16 of the index mean "set these bits" and bit 17 "clear these bits", for both parameters.

ObjectSetParam takes index 0 for uFlags or index 1 for uParam1 and assigns value to the chosen field. The comment there states the consequence: a caller that changes one flag must first fetch the others with ObjectGetParam. A class module that forgets this step, or that writes back a word it read earlier, silently drops bits that someone else put there. The function holds the current field value at the moment it writes, so it is the natural place to merge the bits.

I let the index carry the mode. The interface already does something similar in OnReceive, where lenKind is a length with bit 16 set for the second delivery kind. A separate method would have to be declared in IPGClassProc, which is far more than this needs. New plain indexes such as 2 and 3 would serve one field only, or would need two more numbers for the other field. With mode bits, the same two values work for uFlags and uParam1 alike.

Suppose uFlags is 0x5 and a module calls with index 0x10000 and value 0x2. Today the index is above 1, so the call returns 0 and uFlags stays 0x5. With the mode bits it returns 1 and uFlags becomes 0x7. If uParam1 is 0x6, index 0x20001 with value 0x4 is also refused today; afterwards it leaves 0x2 and returns 1.

Plain indexes 0 and 1 still overwrite the whole field. Both mode bits together contradict each other, so I refuse that with 0 and leave the field alone. The mode bits are removed before the range test, so 0x10002 still fails, and so does any index with another high bit. The visible difference is that 0x10000, 0x10001, 0x20000 and 0x20001 now succeed on a valid object. A test should pin down those four, the plain overwrite, and the refusals of 0x30000 and 0x10002 with the field unchanged.

@@ -5,6 +5,13 @@
 
 #include "tunnel/node/CPGNodeProcs.h"
 #include "tunnel/node/CPGNodeUnits.h"
+
+namespace {
+// Mode bits a caller may add to the index of ObjectSetParam: value then names the bits to set or
+// to clear, and the field's other bits stay.
+constexpr unsigned int kObjParamSetBits = 0x10000;
+constexpr unsigned int kObjParamClearBits = 0x20000;
+}  // namespace
 
 // Services that turn an object handle, or in two cases a unit pointer, into a node object and then
 // read its fields or hand the work to another module. The queue calls reach the socket layer
@@ -144,10 +151,15 @@
 
 unsigned int CPGNodeClassProc::ObjectSetParam(unsigned int object, unsigned int index, unsigned int value) {
   PGNodeObject *obj = n->objGet(object);
-  // Index 0 selects uFlags and 1 selects uParam1. The chosen field is overwritten whole, so a
-  // caller changing one flag must first read the others with ObjectGetParam.
-  if (!obj || index > 1) return 0;
-  (index == 0 ? obj->uFlags : obj->uParam1) = value;
+  // Index 0 selects uFlags and 1 selects uParam1. Without a mode bit the chosen field is
+  // overwritten whole; both mode bits together are refused.
+  const unsigned int mode = index & (kObjParamSetBits | kObjParamClearBits);
+  index &= ~mode;
+  if (!obj || index > 1 || mode == (kObjParamSetBits | kObjParamClearBits)) return 0;
+  auto &field = index == 0 ? obj->uFlags : obj->uParam1;
+  if (mode == kObjParamSetBits) field |= value;
+  else if (mode == kObjParamClearBits) field &= ~value;
+  else field = value;
   return 1;
 }
 
